The file's opening comment promises that generated keys satisfy the relations of their CRT values, but no check here states those relations. The round trip in `expectSound` uses only the message 0xC0FFEE, which is smaller than every prime, so a wrong `qInv` or third-prime coefficient cannot change its result.

The tests should confirm the CRT values directly, for two and three primes and for the private key decoded from the engine's key-pair slot. A failure should name the value at fault. The round trip should also cover a message larger than the primes.

The comment at the top of the file says that the keys satisfy the relations of their CRT values. In `expectSound`, however, the direct checks on the record are the bit length of `n` and the order of `p` and `q`. After those, the function encodes the key, hands the DER to `openssl rsa -check`, and runs one public and one private operation. The openssl check is strong for the blob, but it yields one yes or no, and it says nothing about which field of the `RsaKey` record is wrong.

The round trip is weaker than it looks. `RSA_Private` works by the CRT when the key carries it. Its recombination probably takes the difference of the two halves, multiplies it by `qInv` modulo `p`, and adds that multiple of `q`. The message 0xC0FFEE has 24 bits and lies below every prime of a 1024-bit or 1536-bit key. Both halves therefore equal the message itself, their difference is zero, and `qInv` is multiplied by zero. The same happens to the third prime's coefficient, because the partial result already equals the message modulo that prime.

A toy key shows this. Take `p` = 11, `q` = 5, `e` = 3, so `n` = 55, `dP` = 7, `dQ` = 3 and `qInv` = 9. The message 3 gives halves 3 and 3, and the result is 3 whatever `qInv` holds. Half of `n`, rounded down, is 27, with halves 5 and 2. The difference 3 times 9 is 5 modulo 11, and 2 + 5 · 5 = 27, which is correct. If `qInv` were 8, the result would be 2 + 5 · 2 = 12, and the re-encryption check inside `RSA_Private` would refuse it with -1. So I keep the small message and add `n` shifted right by one bit. That value is always below `n`, as `RSA_Public` requires, and it leaves a different remainder for each prime, since its remainder modulo an odd prime is half of that prime less one.

The larger message alone would detect a bad coefficient, but it would not name it. I therefore also write the relations out in `expectCrtRelations`. `dP` and `dQ` must invert `e` modulo their prime less one, `qInv` must invert `q` modulo `p`, and the product of the primes must equal `n`. For the toy key with `qInv` = 8, 5 · 8 is 7 modulo 11 instead of 1, so the check labelled `qInv` fails, while the ones for `dP` and `dQ` still pass.

For further primes the record defines each coefficient as the inverse of the product of all the primes before it. The loop over `otherPrime` therefore carries a running product, checks the exponent and the coefficient against it, and only then multiplies the prime in. With two primes the loop does not run, and the product is simply `p` times `q`. The bound comes from `primeCount`, so the helper needs no separate form for the three-prime key.

I could compare the stored values with freshly computed inverses from `BN_ModInverse`, but multiplying and comparing with one is simpler and does not lean on a second inversion routine. `BN_ModMul` is the right product here because a prime less one is even, and the Montgomery routines want an odd modulus. I do not check `d` in the helper: `openssl rsa -check` probably covers it for the generated keys, and the purpose here is the CRT values.

The slot test needs the same helper. It decodes the private blob and looks at the size of `n` and at the exponent 3, then signs and verifies, but it does not pass the blob to openssl. Calling `expectCrtRelations` on the decoded key closes that gap and also shows that the decoder puts each value into its own field.

What must be pinned down is that both messages come back unchanged and that each relation holds under its own label. The existing checks stay as they are, and the opening comment gains a clause for the slot's private blob.

@@ -1,5 +1,6 @@
 // Key generation: the keys pass `openssl rsa -check` and satisfy the
-// relations of their CRT values; the engine's key-pair slot writes both blobs.
+// relations of their CRT values; the engine's key-pair slot writes both blobs,
+// the private one with values that satisfy the same relations.
 #include <gtest/gtest.h>
 
 #include "common/testutil.h"
@@ -11,20 +12,53 @@
 
 namespace {
 
+// a b = 1 mod m.
+bool isInverse(const BigNum& a, const BigNum& b, const BigNum& m) {
+  BigNum r;
+  return BN_ModMul(&r, &a, &b, &m) != 0 && BN_IsOne(&r);
+}
+
+// Each prime's exponent inverts e modulo the prime less one, qInv inverts q
+// modulo p, a further prime's coefficient inverts the product of the primes
+// before it, and all the primes together make n.
+void expectCrtRelations(const RsaKey& key) {
+  BigNum less, product, next;
+  BN_SubWord(&less, &key.p, 1);
+  EXPECT_TRUE(isInverse(key.e, key.dP, less)) << "dP";
+  BN_SubWord(&less, &key.q, 1);
+  EXPECT_TRUE(isInverse(key.e, key.dQ, less)) << "dQ";
+  EXPECT_TRUE(isInverse(key.q, key.qInv, key.p)) << "qInv";
+  ASSERT_NE(BN_Mul(&product, &key.p, &key.q), 0);
+  for (int i = 0; i < key.primeCount - 2; ++i) {
+    const BigNum& prime = key.otherPrime[i];
+    BN_SubWord(&less, &prime, 1);
+    EXPECT_TRUE(isInverse(key.e, key.otherExponent[i], less)) << "otherExponent " << i;
+    EXPECT_TRUE(isInverse(product, key.otherCoefficient[i], prime)) << "otherCoefficient " << i;
+    ASSERT_NE(BN_Mul(&next, &product, &prime), 0);
+    BN_Copy(&product, &next);
+  }
+  EXPECT_TRUE(BN_Equal(&product, &key.n)) << "product of the primes";
+}
+
 void expectSound(const RsaKey& key, int bits, const std::string& name) {
   EXPECT_EQ(BN_BitLength(&key.n), bits);
   EXPECT_GT(BN_Compare(&key.p, &key.q), 0);
+  expectCrtRelations(key);
   Bytes der(RSA_EncodePrivateKey(&key, nullptr));
   ASSERT_EQ(RSA_EncodePrivateKey(&key, der.data()), static_cast<int>(der.size()));
   const std::string path = zdtest::scratchDir() + "/" + name + ".der";
   zdtest::writeFile(path, der);
   EXPECT_NE(zdtest::openssl("rsa -check -noout -inform DER -in " + path).find("RSA key ok"), std::string::npos);
-  // Private and public operation are inverse.
-  BigNum m, c, back;
-  BN_SetWord(&m, 0xC0FFEE);
-  ASSERT_EQ(RSA_Public(&c, &m, &key), 1);
-  ASSERT_EQ(RSA_Private(&back, &c, &key), 1);
-  EXPECT_TRUE(BN_Equal(&back, &m));
+  // Private and public operation are inverse, for a message below every prime
+  // and for one above them, whose remainders differ from prime to prime.
+  BigNum small, large, c, back;
+  BN_SetWord(&small, 0xC0FFEE);
+  BN_ShiftRight1(&large, &key.n);
+  for (const BigNum* m : {&small, &large}) {
+    ASSERT_EQ(RSA_Public(&c, m, &key), 1);
+    ASSERT_EQ(RSA_Private(&back, &c, &key), 1);
+    EXPECT_TRUE(BN_Equal(&back, m)) << BN_BitLength(m) << "-bit message";
+  }
 }
 
 TEST(RsaKeyGeneration, TwoAndThreePrimes) {
@@ -59,6 +93,7 @@
   ASSERT_EQ(RSA_DecodePrivateKey(&key, priv.data(), privLen), 1);
   EXPECT_EQ(BN_BitLength(&key.n), 1024);
   EXPECT_TRUE(BN_IsOdd(&key.e) && key.e.used == 1 && key.e.limb[0] == 3);
+  expectCrtRelations(key);
   // The pair signs and verifies through the engine.
   const Bytes data(100, 0x33);
   Bytes sig(128);
